Saving a colour spectrum under a name without a folder, or with a folder that is gone, puts the .clr file into the user's data folder. Loading by that same name does not look there, so a spectrum saved as "rain" cannot be loaded back as "rain" unless the program happens to run in that folder. Loading should find such a file in the user's data folder when nothing exists at the path as given. The open dialog's proposal and the default spectrum taken from a setting should benefit too. Paths that load today must keep loading the same file.

Saving and loading treat the same name differently. SaveClr completes the extension and then takes the folder part of the path. If that part is empty, or FolderExists says the folder is not there, the path is replaced by the bare file name inside the user's data folder. LoadClr only completes the extension of a given path and uses the result as it is. Nothing in that branch refers to the user's data folder, so the redirection made by the save is unknown to the load.

Take the name "rain" with no setting. An automatic save turns it into "rain.clr", finds no folder part and moves it to "rain.clr" in the user's data folder. LoadClr with "rain" also arrives at "rain.clr", but as a relative path, so it means the current directory. Unless that directory holds such a file, the load fails, although the spectrum was saved a moment earlier. With the new lines the same call sees that "rain.clr" does not exist in the current directory, sees that the path has no folder, and picks the "rain.clr" in the user's data folder.

A second example is "gone/rain.clr", where the folder "gone" no longer exists. SaveClr sends it to the data folder as "rain.clr", while LoadClr today keeps "gone/rain.clr" and has nothing to read. Afterwards the load reaches the saved copy. If "gone" does exist and only the file is missing, SaveClr would write into "gone", so the load must stay with "gone/rain.clr" as well. Substituting a file of the same name there would hide a real mistake by the caller.

The rule therefore has to be one rule, not two that resemble each other. I fold FolderExists into LacksFolder, which takes the whole path and answers the question SaveClr asks now: is the folder part empty, or is it not a directory? FolderExists counts an empty folder as existing, and its caller then has to test for the empty case separately. One function that covers both cases is easier to share. UserDataClrPath holds the other shared half, the bare file name placed in the user's data folder, so SaveClr keeps its present result for every path.

For reading I add FindClrForReading. It returns the path unchanged when it is empty, when a regular file exists there, or when its folder is usable. Otherwise it looks for the copy in the data folder and returns that only if it exists. The order matters, because a relative name that resolves in the current directory today must keep doing so, even when the data folder has a file of the same name. Going straight to the data folder would mirror the save more exactly, but it would change which file existing callers get.

When neither place has the file, the function gives back the path it received. The failure report then probably names the same path as today, since the file variable in LoadClr holds the same text as before. I prefer that to reporting the data folder path, which the caller never mentioned. When the copy is used, the file variable holds its full path, so a later complaint about its contents should point at the file that was really read.

LoadClr has a second source for a path, the proposal for the open dialog, which comes from the setting. If the stored default lies in a folder that has disappeared, the dialog is offered a path that leads nowhere. Passing the proposal through the same lookup offers the copy in the data folder when there is one. An empty proposal stays empty because of the first test in FindClrForReading. What the user then picks in the dialog is taken exactly as returned, since a deliberate choice should not be second-guessed.

InitFromDefaultFile needs no new code, because it hands the setting's file to LoadClr as a given path. It does behave differently in one case: a default whose folder is gone, but which has a copy in the data folder, now loads instead of leaving the blue and red pair from SetTwoColors. The contour map sheet starts its fill colours this way, so the change reaches a user there, and a comment at the call records it. The setting itself is not rewritten, because the branch for a given path only sets the file variable.

The lookups use the error_code overloads, as FolderExists does, so a failing lookup yields false and never an exception. For a folder this means it counts as gone, which is how SaveClr already treats it. A file that vanishes between the check and the read is harmless, since the read fails as it would for any missing file. Automation passes a path with a setting of -1, and it gets the new lookup without asking for it.

A test should save "rain" automatically with a setting of -1, load "rain" into a second ColorMap and expect Differs to be false. It should then repeat the load with a folder that does not exist in front of the name. A third case places a different "rain.clr" in the current directory and expects that one to win. The last case asks for a missing file in an existing folder while the data folder has the same name, and expects LoadClr to return false with the spectrum unchanged.

@@ -44,12 +44,37 @@
   return p;
 }
 
-// An empty folder counts as existing. The error_code overload makes a failing lookup come back as
-// false instead of an exception.
-bool FolderExists(const CString& folder)
-{
+// True when the path names no folder, or one that is gone. The error_code overload makes a failing
+// lookup come back as false instead of an exception, so such a folder counts as gone.
+bool LacksFolder(const CString& path)
+{
+  const CString folder = GetFolderPart(path);
   std::error_code ec;
-  return folder.IsEmpty() || std::filesystem::is_directory(static_cast<const char*>(folder), ec);
+  return folder.IsEmpty() || !std::filesystem::is_directory(static_cast<const char*>(folder), ec);
+}
+
+// Where a path that lacks a folder is kept: "rain.clr" and "gone/rain.clr" both give the
+// "rain.clr" in the user's data folder.
+CString UserDataClrPath(const CString& path)
+{
+  return GetUserDataFilePath(GetFileNameString(path));
+}
+
+bool IsClrFileThere(const CString& path)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(static_cast<const char*>(path), ec);
+}
+
+// The file to read for a path. A file at the path itself always wins. Otherwise a path that lacks
+// a folder leads to the copy SaveClr has put into the user's data folder. Without such a copy the
+// path comes back as it was, so that an error report names what was asked for.
+CString FindClrForReading(const CString& path)
+{
+  if (path.IsEmpty() || IsClrFileThere(path) || !LacksFolder(path))
+    return path;
+  const CString saved = UserDataClrPath(path);
+  return IsClrFileThere(saved) ? saved : path;
 }
 
 }  // namespace
@@ -365,17 +390,20 @@
 // A given path is loaded without asking; otherwise a dialog opens, proposing the file kept under
 // the setting. A negative setting means that no default is read or stored. Cancelling returns
 // false and changes nothing.
+// The given path and the proposal are also looked for in the user's data folder when they name no
+// folder or one that is gone, because SaveClr writes such files there.
 bool ColorMap::LoadClr(CWnd* parent, const char* path, int setting)
 {
   CString file;
   if (path && *path) {
-    file = WithClrExtension(path);
+    file = FindClrForReading(WithClrExtension(path));
   } else {
     CString proposed;
     if (setting >= 0)
       GetDefSetFileNameString(setting, "", kClrExt, proposed);
     char buffer[MAX_PATH] = {};
-    StrCopyTerminated(buffer, proposed, int(sizeof buffer));
+    // Only the proposal is looked up; what the dialog returns is taken as it is.
+    StrCopyTerminated(buffer, FindClrForReading(proposed), int(sizeof buffer));
     if (!BrowseOpenFile(parent, 7078, "clr", buffer, int(sizeof buffer), nullptr))
       return false;
     file = buffer;
@@ -410,10 +438,9 @@
   // folder below.
   path = WithClrExtension(path);
   // A name without folder, or one whose folder is gone, goes into the
-  // user's data folder.
-  CString folder = GetFolderPart(path);
-  if (folder.IsEmpty() || !FolderExists(folder))
-    path = GetUserDataFilePath(GetFileNameString(path));
+  // user's data folder, where LoadClr finds it again under the same name.
+  if (LacksFolder(path))
+    path = UserDataClrPath(path);
   if (!autoSave) {
     // Cancelling ends the save before anything is written. An automatic save asks nothing and
     // stores the path under the setting instead.
@@ -431,6 +458,8 @@
   CString file;
   bool loaded = false;
   // The test for an empty name matters: LoadClr would answer an empty path with a file dialog.
+  // A default whose folder is gone can still load, from a copy in the user's data folder; the
+  // setting keeps its value then.
   if (setting >= 0 && GetDefSetFileNameString(setting, "", kClrExt, file) && !file.IsEmpty())
     loaded = LoadClr(AfxGetMainWnd(), file, setting);
   if (!loaded)
